Letting go of the threshold slider always redoes the floating layer, even when the handle was pressed and released without moving. After a dithering, such stray clicks can replace the dithered layer with a plain threshold. The release also acts when the layer that floated at the press has been dropped during the hold, and the core then takes the whole canvas as a new selection.

Releasing the slider should redo the layer only if its value changed during the hold and that layer was not dropped meanwhile. Otherwise the slider and the number should just show the current threshold position again.

The slider has two handlers. `valueChanged` calls `SliderMoved` with `released` set to the opposite of `isSliderDown()`, so a drag step only updates the number. `sliderReleased` calls `SliderMoved(trackBar_->value(), true)` with no condition at all. That second handler exists to finish a drag, but Qt emits `sliderReleased` at the end of every hold of the handle, including one in which the value never changes.

For a plain click the result is work that nobody asked for. Suppose the slider stands at 127 and the user presses and releases the handle without moving it. No `valueChanged` arrives, yet the release handler runs the core's `BWTrackBarChange` with 127 and `mouseDown` false, and the core rebuilds the layer from its master. If the layer already holds the threshold at 127, this is only wasted work. It does real damage after a dithering: the core skips one slider change after a dithering, so a first stray click uses up that skip and a second one puts the threshold in place of the dithered picture.

The second case concerns a layer that disappears during the hold. Escape drops a floating layer, and a key press can probably reach the window while the mouse button is down. The handlers never ask whether the layer is still there, so the next step or the release goes to `BWTrackBarChange` as usual. Without a floating layer that function selects the whole canvas, so the user cancels one selection and is handed a much larger one.

Both cases have the same cause: the release handler knows nothing about the hold that it ends. I therefore record three facts per hold: whether the value has changed, whether a layer was floating at the press, and whether that layer has since been found missing. `sliderPressed` starts a fresh record, `valueChanged` updates it while the slider is down, and `sliderReleased` reads it to decide. The record lives in a small struct in the anonymous namespace, and the three lambdas share it through a `std::shared_ptr`. That keeps it next to the handlers that use it and leaves the class declaration alone.

A simpler idea is to remember the value at the press and compare it at the release. I reject it because a drag that goes away and comes back is still a drag. If the user moves from 127 to 180 and back to 127 over a colour layer that is not yet converted, the threshold at 127 should be applied on release. A flag set by any `valueChanged` during the hold gives that result, whereas a comparison of values would drop it. Comparing against `state_.blackWhite.Position` is no better, because the drag steps probably update that field already.

For the layer I ask `app::SelectionPending(state_)`, which reads the canvas itself and so cannot disagree with it. The check applies only when a layer was floating at the press. If none was, the slider still behaves as it does today and the core may take the whole canvas. Once a step or the release finds the layer missing, the record stays marked for the rest of that hold, so a layer that starts to float afterwards is not touched by the old drag.

When the release does no work, the widgets still need attention. `Sync` leaves the slider alone while it is held, so the state may have moved on during the hold, or the handle may have been dragged after the layer was dropped. In that branch I call `Sync()` directly. The slider is already up when `sliderReleased` fires, so both widgets take `state_.blackWhite.Position`. During the remaining steps of such a hold I also call `Sync()`, which keeps the number equal to the handle without reaching the core.

Input that does not hold the handle keeps its path. Keyboard steps and values from the spin box reach `valueChanged` with the slider up, so they skip the record and count as released at once. Some styles jump the handle to the clicked point. There the value probably changes just before the press is signalled, so the layer is redone once for the jump, and the release that follows no longer repeats the work.

An ordinary drag gives the same calls as before. Pressing at 127, moving to 150 and then 200, and letting go produces steps for 150 and 200 with `mouseDown` true, followed by one final call for 200 with `mouseDown` false. A click at 127 produces one final call today and none afterwards.

Tests can drive this with `setSliderDown` and `setValue` on `TrackBar()`. They should pin down that a press and release without a move leaves a dithered layer and `DitheringDone` as they were, and that a drag from 127 to 200 redoes the layer on release. They should also cover a drag away and back, which still redoes it, and a layer dropped during the hold, after which nothing floats and both widgets show the state's position.

@@ -6,12 +6,31 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <memory>
 
 #include "app/canvas_commands.h"
 #include "app/threshold_commands.h"
 #include "canvas/threshold.h"
 
 namespace vt::gui {
+
+namespace {
+
+// One hold of the slider with the mouse, from the press to the release.
+struct SliderHold {
+  bool moved = false;      // the value has changed since the press
+  bool hadLayer = false;   // a layer was floating at the press
+  bool layerLost = false;  // that layer was found missing during the hold
+};
+
+// Whether the layer that floated at the press is gone (dropped by Escape, for one). The answer
+// stays true for the rest of the hold, so a layer that floats later is not changed by it.
+bool LayerLost(SliderHold& hold, const app::AppState& state) {
+  if (hold.hadLayer && !app::SelectionPending(state)) hold.layerLost = true;
+  return hold.layerLost;
+}
+
+}  // namespace
 
 // Builds one row of three parts: the toggle, then either the auto part or the manual part
 // (ShowManual shows one and hides the other), then the paste button. Each button passes its work
@@ -57,17 +76,39 @@
   layout->addWidget(paste_);
   layout->addStretch();
 
+  // The three slider handlers share the record of the present hold; each press starts it afresh.
+  auto hold = std::make_shared<SliderHold>();
+  connect(trackBar_, &QSlider::sliderPressed, this, [this, hold] {
+    *hold = SliderHold();
+    hold->hadLayer = app::SelectionPending(state_);
+  });
   // During a drag, isSliderDown() is true, so released is false and BWTrackBarChange gets true as
   // its last argument. Keyboard steps and values pushed in by the spin box arrive with the slider
   // up, so they count as released at once.
-  connect(trackBar_, &QSlider::valueChanged, this, [this](int position) {
+  connect(trackBar_, &QSlider::valueChanged, this, [this, hold](int position) {
+    const bool held = trackBar_->isSliderDown();
+    if (held) {
+      hold->moved = true;
+      if (LayerLost(*hold, state_)) {
+        // The core would take the whole canvas instead, so only the number follows the handle.
+        Sync();
+        return;
+      }
+    }
     // While the mouse holds the slider only the number follows; the work waits for release.
-    SliderMoved(position, !trackBar_->isSliderDown());
+    SliderMoved(position, !held);
   });
   // Repeats the slider's last value with released set to true. A drag therefore ends with one
-  // final change after all the intermediate ones.
-  connect(trackBar_, &QSlider::sliderReleased, this,
-          [this] { SliderMoved(trackBar_->value(), true); });
+  // final change after all the intermediate ones, even when it comes back to where it began. A
+  // press without a move, or a hold that lost its layer, changes nothing: the widgets only take
+  // the state's position again.
+  connect(trackBar_, &QSlider::sliderReleased, this, [this, hold] {
+    if (hold->moved && !LayerLost(*hold, state_)) {
+      SliderMoved(trackBar_->value(), true);
+    } else {
+      Sync();
+    }
+  });
   connect(edit_, &QSpinBox::valueChanged, this, [this](int position) {
     // The spin box only moves the slider. The slider's own valueChanged then runs the change, so
     // both inputs reach the core through the same path.
@@ -107,7 +148,7 @@
 // Both widgets are blocked while the state is copied in, and syncing_ also stops any signal that
 // still arrives. While the user holds the slider, its value is left alone and the spin box copies
 // the slider instead of the state, so a refresh in the middle of a drag does not snap the handle
-// back.
+// back. A release that does no work calls this too, so that the handle catches up with the state.
 void ThresholdTool::Sync() {
   syncing_ = true;
   const QSignalBlocker blockSlider(trackBar_);
